When a notification center test fails, its output often does not say what went wrong. A hang among the calls made from inside an observer names only two broad suspects. A removal that never returns would block the test with no message, and a removal that starts too late lets the test pass having proved nothing. The delivery-order test cannot tell whether removing one observer also drops others, and the throwing test checks only the exception type. Failures should name the step, observer or stage at fault, and every existing check should stay.

I start from the question of what someone learns from a red run of these tests. The behaviour under test is mostly about locks, waiting and nested calls, so a failure is often a hang or a race that does not come back on demand. The first failure message may be the only evidence available, and several of the present messages do not carry enough.

The weakest one is in the test where an observer changes registrations and posts from its own call. That scenario makes two outer posts, and during them it removes the observer being called, removes another observer, adds a third, and posts again. If any of these blocks, the message says that a post from inside a call, or a change of registrations, hung the center. That covers nearly everything the scenario does, so the reader still has to attach a debugger to find the call.

I want the message to name the call that was in progress. The posting thread can publish a short description in an atomic pointer to a string literal, and the test thread can read it after the time limit. A literal lives as long as the program, so there is no lifetime question even if the posting thread is left running. An atomic is also enough here, because after a timeout the test thread reads only that one pointer of what the posting thread may still be changing.

The calls nest, so simply setting the description is not enough. If the inner post set it and returned, a later hang in the outer post would be blamed on the inner one. I therefore use a small helper, `during`, that exchanges the description, runs the action and puts the outer description back. For example, if `remove_observer` blocks when the observer removes itself, the present message is the broad sentence about two suspects. With the helper it ends with "removing the observer from its own call". If the outer post blocks after that removal has returned, it ends with "the first post".

I considered a guard object that restores the description in its destructor. It would also cover exceptions, but nothing here is expected to throw, and an exception escaping the posting thread would end the process anyway. A guard would need an extra block around each call to limit its scope, whereas a function taking the action keeps each step and its name together.

There is a second problem in the same place. The hang check is an `EXPECT_TRUE`, so after a timeout the test goes on to compare `s->log`. The posting thread may still be appending to that string at the same moment, which is a data race, and its result could bury the useful message. `ASSERT_TRUE` ends the test there. Nothing is lost, because the test has already failed and the log of an unfinished run proves nothing.

When the scenario does finish, the log is one string spanning both posts. I keep that comparison and add one on a copy taken between the two. The first post should give "self other:inner ": the self-removing observer runs, the removed one is skipped, and the inner post reaches `other`. The second post adds "other:log other:inner ". If `other` were wrongly called for "log" during the post that registered it, the first comparison would now fail and place the fault in that post.

In the delivery-order test, the four matching observers are removed in a loop, and then a single post must leave the log as it was. That shows that all their registrations are gone, but not that each removal touches only its own observer. A `remove_observer` that emptied the whole center on its first call would pass the present lines.

Removing them one at a time, with a post after each, closes that gap and gives the failure a name through `SCOPED_TRACE`. I clear the log before each post, so the expected string is just what remains. After `all` goes, it is "pair:log name:log pair:log id:log ". After `id` goes, it loses "id:log ", and after `name` goes, it is "pair:log pair:log ", because `pair` has two matching registrations. After `pair` goes, it is empty, which is the same final condition that the present lines check.

The throwing test registers an observer that throws a `std::runtime_error` with the text "observer failed", but it checks only the type. A different runtime error raised inside the center would satisfy it. The header promises that an observer's exception passes to the poster, so comparing the text is a fair check. I keep `EXPECT_THROW` on the outside and rethrow from an inner handler, so a missing exception or one of the wrong type is still reported as it is today.

The test for removal across threads has a silent hole. The slow observer waits for `removing` and ignores the result. If that wait timed out, the following 200 millisecond window would run with no removal under way. `removed_too_early` would then stay false and the test could pass without exercising the wait at all. Checking the result inside the observer turns that into a failure with a reason. The check runs on the posting thread, and GoogleTest supports this where its threading support is available, which probably holds for every platform this suite runs on.

The end of that test has the opposite weakness. If the removal missed the end of the call, `remover.join()` would block for good and print nothing. I cannot detach the thread safely, because it refers to locals of the test. What I can do is wait a bounded time for `removed` before the join and record a failure if it does not come. The join may still block afterwards, but the explanation has been reported before it does. In a healthy run the wait ends as soon as `remove_observer` has returned.

The last two checks there have no message. `called_after` gets a plain sentence. For the count I save the number of calls before the second post and put it in the message. If the total is 2, a saved value of 1 means that the removed observer was called by the second post, while a saved value of 2 means that the first post delivered twice. The total alone cannot separate these two cases.

All of this stays within the test code and uses only the bounded waits that the tests already rely on. What has to hold afterwards is that a correct center passes every check. The expected strings follow from the registrations and the documented delivery order, and the new waits depend only on events that a correct center produces promptly.

@@ -30,6 +30,16 @@
 memory::data_ptr<quarro::notification> message(const std::string& name = "log", quarro::u64 id = 0)
 {
     return memory::make_data_ptr<quarro::notification>(name, id);
+}
+
+// Runs `action` while `doing` names it, then names the step around it again. Another thread
+// can so tell which call, however deeply nested, has not come back.
+template <class Action>
+void during(std::atomic<const char*>& doing, const char* step, Action action)
+{
+    const char* outer = doing.exchange(step);
+    action();
+    doing = outer;
 }
 
 TEST(NotificationCenter, DeliversPairThenNameThenIdThenEverything)
@@ -52,10 +62,23 @@
     center.add_observer(&other, quarro::u64{5});
     center.post(message());
     EXPECT_EQ(log, "pair:log name:log pair:log id:log all:log ");
-    for (observer* each : {&all, &id, &name, &pair}) // every registration goes
-        center.remove_observer(each);
-    center.post(message());
-    EXPECT_EQ(log, "pair:log name:log pair:log id:log all:log ");
+    struct removal
+    {
+        observer* removed;
+        const char* tag;
+        const char* rest; // what a post still logs afterwards
+    };
+    // Every registration of the removed observer goes, and none of the others.
+    for (const removal& each : {removal{&all, "all", "pair:log name:log pair:log id:log "},
+                                removal{&id, "id", "pair:log name:log pair:log "},
+                                removal{&name, "name", "pair:log pair:log "},
+                                removal{&pair, "pair", ""}}) {
+        SCOPED_TRACE(std::string("after the removal of observer ") + each.tag);
+        center.remove_observer(each.removed);
+        log.clear();
+        center.post(message());
+        EXPECT_EQ(log, each.rest);
+    }
 }
 
 TEST(NotificationCenter, ThrowingObserverLeavesTheCenterUsable)
@@ -63,7 +86,17 @@
     quarro::notification_center center;
     observer bad([](const quarro::notification&) { throw std::runtime_error("observer failed"); });
     center.add_observer(&bad, "log");
-    EXPECT_THROW(center.post(message()), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                center.post(message());
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "observer failed")
+                    << "the poster got another exception than the observer threw";
+                throw;
+            }
+        },
+        std::runtime_error);
     // Both sides of the lock still work: a writer (remove) and readers (post).
     center.remove_observer(&bad);
     int delivered = 0;
@@ -80,6 +113,8 @@
     {
         quarro::notification_center center;
         std::string log;
+        std::string after_first; // the log as the first post left it
+        std::atomic<const char*> doing{"no call to the center"}; // for the message of a hang
         std::unique_ptr<observer> self_removing, other, removed, reposting;
     };
     auto owner = std::make_shared<scene>(); // kept by the posting thread should it hang
@@ -90,24 +125,33 @@
         std::make_unique<observer>([s](const quarro::notification&) { s->log += "removed "; });
     s->self_removing = std::make_unique<observer>([s](const quarro::notification&) {
         s->log += "self ";
-        s->center.remove_observer(s->self_removing.get());
-        s->center.remove_observer(s->removed.get());
-        s->center.add_observer(s->other.get(), "log");
+        during(s->doing, "removing the observer from its own call",
+               [s] { s->center.remove_observer(s->self_removing.get()); });
+        during(s->doing, "removing another observer from a call",
+               [s] { s->center.remove_observer(s->removed.get()); });
+        during(s->doing, "adding an observer from a call",
+               [s] { s->center.add_observer(s->other.get(), "log"); });
     });
     s->reposting = std::make_unique<observer>([s](const quarro::notification& posted) {
         if (posted.name() == "log")
-            s->center.post(message("inner"));
+            during(s->doing, "posting from a call",
+                   [s] { s->center.post(message("inner")); });
     });
     s->center.add_observer(s->self_removing.get(), "log");
     s->center.add_observer(s->removed.get(), quarro::u64{0});
     s->center.add_observer(s->reposting.get());
     s->center.add_observer(s->other.get(), "inner");
 
-    EXPECT_TRUE(test_support::finishes_within([owner, s] {
-        s->center.post(message()); // "other" added during this post is called from the next
-        s->center.post(message());
-    })) << "a post from inside a call, or a change of registrations, hung the center";
-    EXPECT_EQ(s->log, "self other:inner other:log other:inner ");
+    // A hung thread may still write the log, so the test does not go on to read it.
+    ASSERT_TRUE(test_support::finishes_within([owner, s] {
+        during(s->doing, "the first post", [s] { s->center.post(message()); });
+        s->after_first = s->log; // "other", added during the first post, is called from the next
+        during(s->doing, "the second post", [s] { s->center.post(message()); });
+    })) << "the posting thread did not finish; it was in: "
+        << s->doing.load();
+    EXPECT_EQ(s->after_first, "self other:inner ")
+        << "wrong calls during the post that changed the registrations";
+    EXPECT_EQ(s->log, "self other:inner other:log other:inner ") << "after both posts";
 }
 
 // An observer removed by another thread is never called once remove_observer has returned,
@@ -124,7 +168,8 @@
         if (calls++ > 0)
             return;
         inside = true;
-        test_support::eventually([&] { return removing.load(); });
+        EXPECT_TRUE(test_support::eventually([&] { return removing.load(); }))
+            << "no removal began during the call, so its waiting was not tested";
         // A removal that does not wait returns now, while this call is still running.
         removed_too_early = test_support::eventually([&] { return removed.load(); },
                                                      std::chrono::milliseconds(200));
@@ -142,11 +187,15 @@
         removed = true;
     });
     poster.join();
+    // Reported before the join, which would block without a word if the removal never returns.
+    EXPECT_TRUE(test_support::eventually([&] { return removed.load(); }))
+        << "remove_observer still waits although the call in progress has ended";
     remover.join();
+    const int calls_before_second_post = calls.load();
     center.post(message());
     EXPECT_FALSE(removed_too_early) << "remove_observer returned during a call in progress";
-    EXPECT_FALSE(called_after);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(called_after) << "the observer was called after remove_observer had returned";
+    EXPECT_EQ(calls.load(), 1) << "calls before the second post: " << calls_before_second_post;
 }
 
 } // namespace
